The `read` command cannot show in advance who reads what. To learn which voice each character gets, or that a character has none, a writer has to start a real table read and wait for audio.

Please add a `--dry-run` flag. It should run the usual checks, then report the total number of lines to voice, and for the narrator and each speaking character the line count and voice profile, as text or JSON according to the chosen format. It must voice no line and save no table read. An out-of-date reading plan may still be rebuilt, as in a normal read.

At present the command goes straight from its preparation to the voicing. Once `in.probes` is set and the surrounding block closes, the next thing is the `ProgressBar` and the progress callback for the voicing. At that point `in` holds everything that decides who reads what, but none of it is shown to the user. The options in `ReadFlags` choose what is read and with which voices, and none of them asks for a preview.

The natural place for the report is therefore right after that block and before the `ProgressBar`. By then the casting has been settled, including any offline voices that `--offline` assigns, so the report shows the voices the real read would use. The alternative is to return earlier, straight after the reading plan is built. That would be faster, because no service would be probed, but it would describe voices before the offline assignment. It would also approve a project whose real read then fails its service check. I prefer a dry run that fails where the read fails, even if it costs a few seconds of probing.

The report groups lines by reader. `media::eventsFor` already splits a plan by `Voice` under the current `ReadOptions`, so `--no-headings` and the similar switches apply without a second copy of those rules. The narrator comes first, followed by the characters in the order of their first line. For the counts I pass each reader's events to `media::countVoicedLines` through a copy of the input, instead of writing my own test for whether a line has text. The total comes from the same function applied to the whole plan, so the per-reader counts and the total share one definition of a line.

Take a plan with two narrator lines, three lines for `ana`, who is cast as `ana-soft`, and one line for `ben`, who is missing from the casting. Today `read --dry-run` is an unknown flag, and `FlagSet` answers with "flag provided but not defined: -dry-run" and the usage. With the new lines and a narrator profile of `narrator`, the text report starts with "Table read dry run: 6 lines to voice". Below it stand "narrator: 2 lines, voice narrator", "ana: 3 lines, voice ana-soft" and "ben: 1 lines, no voice". The count for `ben` assumes that `countVoicedLines` counts a line whose character has no cast, which still has to be checked. If it does not, `ben` shows 0 lines and the total is 5, but he still appears with "no voice".

In JSON the same data goes through `writeJsonEnvelope` under the command name `read`. It has `lines`, a `readers` array whose entries carry `lines`, `reader` and `voice`, and a `status` of `dry-run`. A missing voice is an empty string there, so a script can test for it directly. The distinct status lets a consumer tell a preview from a finished read, and the output of a read without the flag keeps its shape.

A few edge cases need care. A narrator without a profile has silent lines, as the voicing header says, so it gets the same "no voice" wording. A character event whose element is not among the story elements is left out of the grouping, because no character can be named for it. An element with an empty character id is kept and labelled "(no character)" in the text, so its lines do not vanish from the list. If a signal arrives during the checks, the branch returns through `stoppedEarly()`, so an interrupted preview is not presented as a good one.

The preview is not entirely free of writes. Rebuilding a stale `composition.json` probably happens well before this point, and reporting on an old plan would be misleading, so I leave that as it is. The opening comment says that nothing is voiced or saved, and it names the rebuilt plan as the exception.

A test should run the flag on a small project with one cast and one uncast character and check the reader order, the voices and exit code 0. It should also check that no directory appears under `audio/table-reads/`. A second case should combine `--dry-run` with `--offline` and expect a voice for `ben`. A third should add `--no-headings` and expect the narrator's count to fall by the number of headings.

@@ -8,10 +8,15 @@
 // SIGINT or SIGTERM stops it between lines: what was read so far is saved as a
 // read whose manifest says "cancelled" (exit 130); a second signal abandons
 // that save too, and nothing half-written stays behind under a real name.
+//
+// --dry-run ends before the first line: after the same checks it reports who
+// would read how many lines in which voice. Nothing is voiced or saved (a
+// stale composition.json is still rebuilt).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,7 @@
 
 struct ReadFlags {
     bool offline = false;
+    bool dryRun = false;
     bool noHeadings = false, noTransitions = false, noCentered = false, noLyrics = false;
     std::string toolsPath;
     std::string language = "en";
@@ -201,6 +207,59 @@
     return {};
 }
 
+// One reader in the --dry-run report: the narrator or a character.
+struct PlannedReader {
+    std::string id, voice;  // voice: the profile id, empty when there is none
+    std::vector<media::CompositionEvent> events;
+    std::size_t lines = 0;
+};
+
+// --dry-run: the narrator, then the characters in the order they first speak.
+int reportDryRun(Invocation& ctx, const media::VoicePlanInput& in) {
+    std::vector<PlannedReader> readers;
+    readers.push_back({"narrator", in.narratorProfile, media::eventsFor(in.plan, media::Voice::Narrator, in.opts)});
+    for (const auto& ev : media::eventsFor(in.plan, media::Voice::Character, in.opts)) {
+        auto el = in.elements->find(ev.elementId);
+        if (el == in.elements->end()) continue;
+        const std::string& id = el->second.characterId;
+        auto r = std::find_if(readers.begin() + 1, readers.end(), [&](const PlannedReader& p) { return p.id == id; });
+        if (r == readers.end()) {
+            auto c = in.casting.find(id);
+            r = readers.insert(r, PlannedReader{id, c != in.casting.end() ? c->second : std::string(), {}});
+        }
+        r->events.push_back(ev);
+    }
+    media::VoicePlanInput part = in;
+    for (auto& r : readers) {
+        part.plan = std::move(r.events);
+        r.lines = media::countVoicedLines(part);
+    }
+    const std::size_t total = media::countVoicedLines(in);
+    if (ctx.format == "json")
+        return writeJsonEnvelope(ctx, "read", 0, [&](core::JsonWriter& w) {
+            w.beginObject();
+            w.member("lines", static_cast<long long>(total));
+            w.key("readers");
+            w.beginArray();
+            for (const auto& r : readers) {
+                w.beginObject();
+                w.member("lines", static_cast<long long>(r.lines));
+                w.member("reader", r.id);
+                w.member("voice", r.voice);
+                w.endObject();
+            }
+            w.endArray();
+            w.member("status", "dry-run");
+            w.endObject();
+        });
+    std::string text = fmt::format("Table read dry run: {} lines to voice\n", total);
+    for (const auto& r : readers)
+        text += fmt::format("  {}: {} lines, {}\n", r.id.empty() ? "(no character)" : r.id, r.lines,
+                            r.voice.empty() ? "no voice" : "voice " + r.voice);
+    out(ctx, text);
+    return 0;
+}
+
 }  // namespace
 
 int HandleRead(Invocation& ctx, const Args& argsIn) {
@@ -208,6 +267,7 @@
     ReadFlags f;
     core::FlagSet fs("read", "Voice a table read of the project's story (audio/table-reads/<ms>/)");
     fs.boolFlag("offline", &f.offline, false, "read every line with the offline voice (espeak-ng); no voice service is asked");
+    fs.boolFlag("dry-run", &f.dryRun, false, "report who would read how many lines in which voice; voice and save nothing");
     fs.boolFlag("no-headings", &f.noHeadings, false, "the narrator does not read scene headings");
     fs.boolFlag("no-transitions", &f.noTransitions, false, "the narrator does not read transitions (CUT TO:)");
     fs.boolFlag("no-centered", &f.noCentered, false, "the narrator does not read centered text");
@@ -337,6 +397,8 @@
         in.resolver = &resolver;
         in.probes = &probes;
     }
+
+    if (f.dryRun) return interrupts.count() > 0 ? stoppedEarly() : reportDryRun(ctx, in);
 
     ProgressBar bar(ctx, !ctx.quiet && ::isatty(::fileno(ctx.err)));
     in.progress = [&bar](std::size_t done, std::size_t total, const media::CompositionEvent&, std::string_view status) {
